The Min and Max length fields on the Parole page hold small numbers, but the only way to change one is to retype it. Make the plain Up and Down keys raise or lower the number in the focused length field by one, within 0 to 40. An empty or unreadable Min should count as 0, and an empty or unreadable Max as 40. If a step would leave Min above Max, the other field should take the same number. The stepped number should end up selected, and a tooltip on both fields should mention the keys. Other keys keep working as they do now.

The two length fields are plain QLineEdit widgets with a fixed narrow width and right alignment, and the comment beside them says they are aligned like numbers. They do not behave like numbers, though. Narrowing a search from a greatest length of 9 to 8 means selecting the digit and typing another one, and trying several lengths in a row means repeating that each time.

The cause is simple. A QLineEdit without a completer does nothing with Up and Down, and the page does not act on them either. The constructor installs the page as an event filter on syntaxTicker, groupsHint and lengthCaption only, and the comment there says that eventFilter handles mouse presses and passes every other event on. The two keys are therefore free in these fields, and they are the keys that a numeric field normally uses for stepping.

The obvious alternative is QSpinBox, which steps by itself. It does not fit here. minLength and maxLength are public QLineEdit pointers, so changing their type would affect the header and whoever uses the fields. A spin box also has no natural empty state, whereas a length in ParoleRequest is optional and an empty field is legitimate. Keeping the line edits and filtering two keys adds the convenience without touching what the fields can hold.

The page already has an eventFilter override, so the key handling belongs there. The arithmetic goes into small functions in the unnamed namespace, which take the fields as arguments, so the class needs no new member. I install the filter next to the other installEventFilter calls and not in the earlier loop that sets the width. eventFilter compares the watched object with syntaxTicker, groupsHint and lengthCaption, and by that later point all of those pointers have been assigned.

The number itself comes from ParseLengthField, the same function that reads the fields for a search, so stepping and searching agree on what a text means. When it returns no value, I need a starting point. ParoleRequest documents an empty least length as 0, so Min starts from 0. An empty greatest length sets no bound, and 40, which is kLengthFieldTop, is documented as the maximum that bounds nothing. Max therefore starts from 40. Down in an empty Max writes 39, and Up in an empty Max writes 40.

The result is clamped to the range from 0 to kLengthFieldTop. Two typed characters can hold 99 or -5, and both parse as numbers. With 99 in Max, Down computes 98 and the clamp writes 40. With -5 in Min, Up computes -4 and the clamp writes 0. A field already at the end of the range keeps its number, and the key is still consumed, so holding Up does not suddenly send the event elsewhere.

The relation between the two fields also needs a decision. If each field stepped alone, holding Up in Min could take it past Max, and no word can satisfy such a range. Stopping at the other field's number is one answer, but it behaves oddly when the user has already typed a reversed range. With Min at 10 and Max at 5, Up in Min would have to jump down to 5. I prefer that the other field follows when the two would cross, because the pressed key then always moves the number in the direction the user asked for, apart from the limits of the range.

Two examples show the difference. With 7 in both fields, Up in Min does nothing today: the page's event filter is not installed on that field, the line edit ignores the key, and the text remains 7. With the new handling, Min becomes 8, and since 8 is above 7, Max becomes 8 as well. With 3 in Min and an empty Max, Up today again leaves both texts alone. Afterwards Min shows 4 and Max stays empty, because its fallback of 40 is never below a stepped Min.

The way the text is written matters too. setText clears the undo history of a QLineEdit, so one accidental arrow key would make the typed number unrecoverable with undo. Selecting the whole text and calling insert replaces it the way typing does. Afterwards I select the stepped number again. The field accepts only two characters, so with 12 in it and the cursor at the end, a typed digit would be refused; with the number selected, the digit replaces it.

Modifiers need a little care. Up and Down with Shift, Control or Alt may mean something to the window or the platform, so those combinations continue to the base class filter. Qt::KeypadModifier is the exception, because Qt sets it on ordinary arrow keys on macOS and on the keypad arrows elsewhere. The filter only treats KeyPress events in the two length fields this way, so digits, Enter and Tab are passed on and keep working as before. Auto-repeat arrives as further key presses and therefore steps repeatedly.

A few texts have to keep pace with the behaviour. The constructor's comment about handling only mouse presses becomes false, and so does the summary at the top, which mentions clicks alone. Nobody would guess that a plain text field reacts to arrow keys, so both fields get a short Italian tooltip in the same tone as the existing ones. The anagram page also reads its filters through Request, so stepped lengths reach that page in the same way as typed ones.

A test should send Up and Down to each field and check the texts and the lengths in Request. The cases worth pinning down are a normal step, both ends of the range, empty fields, 99 in Max, and a step that carries the other field along. It should also check that an empty opposite field stays empty, that Shift with Up changes nothing, and that a digit typed after a step replaces the number.

@@ -5,7 +5,8 @@
  * PrepareSearch names the page's game, then JobFor makes a fresh result holder and hands the
  * current request to the game. SearchEnded later copies back any fields the search filled and
  * drops the holder. The mode and join buttons keep their state only in their captions, which
- * Request decodes, and eventFilter turns clicks on the ticker and two labels into actions.
+ * Request decodes. eventFilter turns clicks on the ticker and two labels into actions, and the Up
+ * and Down keys in a length field into steps of its number.
  */
 #include "shell/parole_page.h"
 #include "shell/widget_helpers.h"
@@ -14,10 +15,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "patterns/parole_page_rules.h"
 #include "shell/output_area.h"
@@ -47,6 +50,43 @@
 constexpr int kLengthFieldWidth = 30;
 // Enough room for "non soddisfa".
 constexpr int kModeButtonWidth = 96;
+
+// The step a key press asks of a length field: 1 for Up, -1 for Down, 0 for anything else.
+int LengthStepOf(const QKeyEvent& press) {
+    // Arrow keys can carry the keypad modifier (on macOS they always do); any other modifier gives
+    // the key a meaning that is not ours.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_Up) return 1;
+    if (press.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The number in a length field, read as a search reads it, or `otherwise` when it holds none.
+int LengthIn(const QLineEdit* field, int otherwise) {
+    return ParseLengthField(FromQString(field->text())).value_or(otherwise);
+}
+
+// Replaces the field's text as typing would: setText would clear the undo history.
+void ReplaceLength(QLineEdit* field, int length) {
+    field->selectAll();
+    field->insert(QString::number(length));
+}
+
+// Moves one end of the length range by `step`, within 0..kLengthFieldTop. An empty field counts as
+// the end that bounds nothing. When the two ends would cross, the other one takes the same number.
+void StepLength(QLineEdit* minLength, QLineEdit* maxLength, bool stepsMin, int step) {
+    const int least = LengthIn(minLength, 0);
+    const int greatest = LengthIn(maxLength, kLengthFieldTop);
+    const int length = std::clamp((stepsMin ? least : greatest) + step, 0, kLengthFieldTop);
+    QLineEdit* stepped = stepsMin ? minLength : maxLength;
+    QLineEdit* other = stepsMin ? maxLength : minLength;
+    const bool crossed = stepsMin ? length > greatest : length < least;
+    ReplaceLength(stepped, length);
+    if (crossed) ReplaceLength(other, length);
+    // Left selected, so that a digit typed next replaces the number even when the field is full.
+    stepped->selectAll();
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
     for (QLineEdit* length : {minLength, maxLength}) {
         length->setFixedWidth(kLengthFieldWidth);
         length->setAlignment(Qt::AlignRight);
+        length->setToolTip("Usa le frecce verticali per cambiare il numero");
     }
     requiredGroups = NamedEdit("requiredGroups", this);
     forbiddenGroups = NamedEdit("forbiddenGroups", this);
@@ -99,12 +140,15 @@
     // Judging by the name, hiding the ticker with a click keeps its space in the layout rather
     // than letting the rows below move.
     KeepRoomWhenHidden(syntaxTicker);
-    // The page filters its own widgets; eventFilter below handles their mouse presses and passes
-    // every other event on.
+    // The page filters its own widgets; eventFilter below handles mouse presses on the labels and
+    // the arrow keys of the length fields, and passes every other event on.
     syntaxTicker->installEventFilter(this);
     // Two texts that look inert open the hidden games.
     groupsHint->installEventFilter(this);
     lengthCaption->installEventFilter(this);
+    // Up and Down step the numbers of the length range.
+    minLength->installEventFilter(this);
+    maxLength->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 4);
@@ -268,6 +312,14 @@
         emit HiddenGameRequested(watched == groupsHint ? kHiddenBoard : kHiddenWord);
         return true;
     }
+    if ((watched == minLength || watched == maxLength) && event->type() == QEvent::KeyPress) {
+        const int step = LengthStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepLength(minLength, maxLength, watched == minLength, step);
+            // Consumed even at the end of the range, where the number stays as it is.
+            return true;
+        }
+    }
     // Every other event, on these widgets or any others, goes to the base class filter.
     return GamePage::eventFilter(watched, event);
 }
